A MIDI file of format 2 holds independent patterns, one per track, meant to follow one another. Today all its tracks start together at tick 0, so the patterns sound on top of each other, a tempo set in one pattern changes the speed of another, and the reported length is that of the longest pattern. Such a file should play its patterns in file order, each starting where the previous one ends, with its tempo changes taking effect at that place and the length covering all patterns. A pattern without a tempo keeps the current one. Files of other formats must play as they do now.

The fault is in how tracks share a time line. `Merged` collects pointers to the events of every track and sorts them by `ticks`, which counts from the start of the event's own track. That is right when all tracks start together, as in format 1. In a format 2 file each track is a separate pattern, and tick 0 of the second track is not the same moment as tick 0 of the first. `SmfFile` carries the `format` value, but neither the merge nor the length calculation looks at it.

Take a format 2 file with a division of 480, no tempo event and two tracks, each with a note on at tick 0 and its end-of-track event at tick 1920. A tick lasts 500000 / 480 microseconds, so tick 1920 is at 2000000 microseconds. At present both notes get time 0 and the song is 2000000 microseconds long. What I want is the second note at 2000000 and a length of 4000000.

Tempo makes it worse. Suppose the first track sets 500000 at its tick 0 and the second sets 250000 at its own tick 0. Both changes reach `TempoMap::Build` with tick 0, and because the later change at one tick wins, the whole file runs at 250000. The first pattern then plays at twice its speed and the length comes out as 1000000. Correcting only the times of the notes would leave this wrong, so the tempo changes need the same treatment as the messages.

The cleanest place for the correction is therefore `Merged`, because both the tempo changes and the playable messages come from it. It can keep a running start tick, add it to each event's own ticks, and move it forward by the track's length only for format 2. Since the sum no longer equals `SmfEvent::ticks`, the merge has to return the tick together with the event. A small struct, `PlacedEvent`, holds the two.

I considered making an altered copy of the `SmfFile` with shifted ticks, which would leave the loops as they are. That would copy every event's data string just to change one number, and the copied `ticks` would no longer be the sum of the track's deltas, which is what the parser's header promises. Building one tempo map per track is the other option, but `BuildSong` works with a single `TempoMap`, whose documented contract is that tempo changes of every track apply to the whole file. One map over the placed ticks keeps that contract.

That choice decides what happens to a pattern that sets no tempo: it continues at the tempo in force when it starts, instead of falling back to 500000. The MIDI file standard asks each format 2 pattern to carry its initial tempo, so this should rarely matter. With the tempo example above, `Build` now gets the second change at tick 1920, opens a segment there at 2000000 microseconds, and the second pattern takes 1000000 more. The total is 3000000.

The length needs its own correction, because `BuildSong` takes the maximum of the tracks' last ticks. For format 2 it has to be their sum. I put the last tick of one track into `TrackTicks`, so that the start of the next pattern and the end of the file rest on the same number. `FileTicks` then either adds or takes the maximum, depending on the format. An empty track counts as 0 ticks, so it neither delays the next pattern nor lengthens the song.

At the border between two patterns the order matters. A note off at the last tick of the first pattern and a note on at tick 0 of the second now share one placed tick. The sort is stable and the tracks are collected in file order, so the note off still goes out first. In the same way, a tempo at the start of the second pattern overrides one at the very end of the first. Both follow from rules that are already there.

For other formats the start tick stays 0, so every placed tick equals the event's own tick and the maximum is still what determines the length. The signature of `BuildSong` does not change either, so the media control code that calls it needs no adaptation; it simply gets later times and a longer song for format 2. Any other code that passes a track's own ticks to `TempoMap::MicrosAt` for such a file still has to be checked, because those ticks now count from the start of the first pattern.

A test should pin down both two-track examples, checking the times of the events as well as `lengthMicros`. It should add an empty track between the patterns, a note off and a note on meeting at the border, and a second pattern without a tempo after one that sets 250000. The same tracks with format 1 should still give both notes at 0 and the length of the longer track.

@@ -24,20 +24,48 @@
   return true;
 }
 
-// The events of every track that `keep` accepts, in play order: ascending ticks, at one tick
-// the tracks in file order, within a track the file's order.
+// The format whose tracks are independent patterns, played one after the other; the tracks of
+// every other format start together.
+constexpr std::uint16_t kPatternFormat = 2;
+
+// An event and its tick on the time line of the whole file (SmfEvent::ticks counts from the
+// start of the event's own track).
+struct PlacedEvent {
+  std::uint64_t ticks = 0;
+  const SmfEvent* event = nullptr;
+};
+
+// The tick of a track's last event, counted from the start of the track; 0 for an empty one.
+std::uint64_t TrackTicks(const SmfTrack& track) {
+  return track.events.empty() ? 0 : track.events.back().ticks;
+}
+
+// The tick at which the whole file ends: patterns add up, other tracks run side by side.
+std::uint64_t FileTicks(const SmfFile& file) {
+  std::uint64_t end = 0;
+  for (const SmfTrack& track : file.tracks) {
+    const std::uint64_t ticks = TrackTicks(track);
+    end = file.format == kPatternFormat ? end + ticks : std::max(end, ticks);
+  }
+  return end;
+}
+
+// The events of every track that `keep` accepts, in play order: ascending ticks of the whole
+// file, at one tick the tracks in file order, within a track the file's order.
 template <class Keep>
-std::vector<const SmfEvent*> Merged(const SmfFile& file, Keep keep) {
-  std::vector<const SmfEvent*> out;
+std::vector<PlacedEvent> Merged(const SmfFile& file, Keep keep) {
+  std::vector<PlacedEvent> out;
+  std::uint64_t start = 0;
   for (const SmfTrack& track : file.tracks) {
     for (const SmfEvent& event : track.events) {
-      if (keep(event)) out.push_back(&event);
+      if (keep(event)) out.push_back({start + event.ticks, &event});
     }
+    if (file.format == kPatternFormat) start += TrackTicks(track);
   }
   // Tracks are stored one after the other and each in tick order, so a stable sort by tick
   // gives exactly that order.
   std::stable_sort(out.begin(), out.end(),
-                   [](const SmfEvent* a, const SmfEvent* b) { return a->ticks < b->ticks; });
+                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.ticks < b.ticks; });
   return out;
 }
 
@@ -63,15 +91,15 @@
   // A tempo of 0 would stop the time; such an event is not a tempo.
   const auto changes = Merged(file, [](const SmfEvent& e) { return e.IsTempo() && e.Tempo() > 0; });
   map.segments_.push_back({0, 0, 500000.0 / division});
-  for (const SmfEvent* change : changes) {
+  for (const PlacedEvent& change : changes) {
     Segment& last = map.segments_.back();
-    const double perTick = change->Tempo() / division;
-    if (change->ticks == last.tick) {
+    const double perTick = change.event->Tempo() / division;
+    if (change.ticks == last.tick) {
       last.microsPerTick = perTick;  // the later change at one tick wins
       continue;
     }
-    const double at = last.micros + static_cast<double>(change->ticks - last.tick) * last.microsPerTick;
-    map.segments_.push_back({change->ticks, at, perTick});
+    const double at = last.micros + static_cast<double>(change.ticks - last.tick) * last.microsPerTick;
+    map.segments_.push_back({change.ticks, at, perTick});
   }
   return Result<TempoMap>::Of(std::move(map));
 }
@@ -87,26 +115,23 @@
   Result<TempoMap> map = TempoMap::Build(file);
   if (!map) return Result<Song>::Fail(map.status);
   Song song;
-  std::uint64_t lastTick = 0;
-  for (const SmfTrack& track : file.tracks) {
-    if (!track.events.empty()) lastTick = std::max(lastTick, track.events.back().ticks);
-  }
   const auto playable =
       Merged(file, [](const SmfEvent& e) { return e.IsChannel() || e.status == kSmfSysEx; });
   song.events.reserve(playable.size());
-  for (const SmfEvent* event : playable) {
+  for (const PlacedEvent& placed : playable) {
+    const SmfEvent& event = *placed.event;
     TimedMessage timed;
-    timed.micros = ToMicros(map.value.MicrosAt(event->ticks));
-    if (event->IsChannel()) {
-      timed.message.status = event->status;
-      timed.message.data1 = static_cast<std::uint8_t>(event->Byte(0) & 0x7F);
-      timed.message.data2 = static_cast<std::uint8_t>(event->Byte(1) & 0x7F);
-    } else if (!SysExMessage(*event, timed.message)) {
+    timed.micros = ToMicros(map.value.MicrosAt(placed.ticks));
+    if (event.IsChannel()) {
+      timed.message.status = event.status;
+      timed.message.data1 = static_cast<std::uint8_t>(event.Byte(0) & 0x7F);
+      timed.message.data2 = static_cast<std::uint8_t>(event.Byte(1) & 0x7F);
+    } else if (!SysExMessage(event, timed.message)) {
       continue;
     }
     song.events.push_back(std::move(timed));
   }
-  song.lengthMicros = ToMicros(map.value.MicrosAt(lastTick));
+  song.lengthMicros = ToMicros(map.value.MicrosAt(FileTicks(file)));
   return Result<Song>::Of(std::move(song));
 }
 
